The `load()` test helper can report success for a navigation that failed. If a test loads a path, the server then starts answering it with an error, and the test loads it again, `load()` still says yes. It should say no, so that later checks don't run against an error page.

`load()` ends its wait on any event other than "before", so an error stops it as well as a completed page. The verdict then comes from `rec.last("complete")`, which asks for the newest "complete" and compares its address with the requested one. That lookup is not tied to the navigation that was just started. An earlier "complete" for the same path satisfies it even when the current navigation has ended in an error.

Take a path `/p` that loads once and is then answered with 404. The events are before, complete, before, error. Under the present condition the second `load("/p")` finds the "complete" from the first load, its address equals `server.url("/p")`, and the answer is true. If the condition reads the newest event instead, it sees "error" and the answer is false. For a first load that succeeds, the newest event is "complete" with the requested address, so the answer stays true.

I could clear the recorder at the start of each load, but a test that loads a path twice should be able to count events across both navigations, and that would take away the first load's "complete". I could also remember the index of the event that ended the wait, but that needs more state for the same answer. Reading `rec.events.back()` is enough, because the page engine raises at most one of a completion and an error for a navigation, and no DocumentComplete follows a failure. The access is safe as well: it runs only after `pump_until` has returned true, which means that at least one event has been recorded. A load that is redirected elsewhere still fails the address comparison.

The comment above the helper describes the old rule, so it has to change too. A test should load a page, turn the same path into a 404 and expect the second `load()` to be false. It should also pin one "complete" and one "error" with status 404, so that a false result caused by a timeout cannot pass for the right one.

@@ -159,8 +159,8 @@
   HtmlPage page{rec, rec};
 
   // Navigates to a path of the local server and waits for the outcome. Any event other than
-  // "before" ends the wait, so an error doesn't use up the five seconds; the last completed
-  // address must then equal the one asked for.
+  // "before" ends the wait, so an error doesn't use up the five seconds; the newest event must
+  // then be the "complete" of the address asked for.
   bool load(const std::string& path)
   {
     // Events from earlier loads are skipped by starting the search here. Without this a second
@@ -174,7 +174,7 @@
                             return true;
                         return false;
                       }) &&
-           rec.last("complete") && rec.last("complete")->url == server.url(path);
+           rec.events.back().kind == "complete" && rec.events.back().url == server.url(path);
   }
 };
 
@@ -325,6 +325,19 @@
   EXPECT_NE(page.body().inner_text().find("无法显示网页"), std::string::npos);
   // The address stays that of the page that failed, although the text shown is the engine's own.
   EXPECT_EQ(page.location_url(), server.url("/missing"));
+}
+
+TEST_F(HtmlPageTest, APageThatFailsTheSecondTimeIsNotReportedAsLoaded)
+{
+  server.set_page("/p", "<html><body>here</body></html>");
+  ASSERT_TRUE(load("/p"));
+  // The first "complete" for this address stays in the list and must not pass for the outcome of
+  // the second navigation.
+  server.set("/p", HttpAnswer{404, "text/html", "gone", {}});
+  EXPECT_FALSE(load("/p"));
+  EXPECT_EQ(rec.count("complete"), 1);
+  ASSERT_EQ(rec.count("error"), 1);
+  EXPECT_EQ(rec.last("error")->status, 404);
 }
 
 TEST_F(HtmlPageTest, AClosedPortRaisesNavigateErrorWithTheConnectionCode)
